The stand-in server with the expiring write token answers only edit-tag, so the tests show renewal after a 401 only for read and starred states. Subscribing, unsubscribing, renaming or moving a subscription, renaming a label and marking a stream as read promise the same behaviour, but no test makes their token expire. The edit-tag handler also judges a change by its token alone, so a resend that lost its other parameters would pass unnoticed. Please cover those six operations, for an expired token and for one refused for good, and check that a resent change equals the refused one apart from its token.

CTokenServer is the stand-in that can expire a write token. Its handler for changes is registered for one path, /reader/api/0/edit-tag. It raises editCalls, compares the T parameter with the current token, and answers either 401 with the Google-Bad-Token header or 200 with "OK". Nothing else about the request is looked at or kept.

That leaves two gaps. The first is breadth. The client's header states that a change refused with 401 fetches a fresh write token and is sent once more, and it does not restrict this to edit-tag. Subscription edits, label renames and marking a stream read are changes as well, but CTokenServer has no handler for them. The stub answers an unregistered path with 404, so those operations cannot even reach the token check here.

The second gap is depth. A test that sees only the two counters learns how many requests were made, not what was in them. Suppose the client resent a change with the right T but dropped the item ids. The present handler would answer "OK", because the token matches, and the counts would be exactly those of a correct resend. The damage to a user would be real: the change would be reported as done while the server had been told nothing useful.

The root of both gaps is that the handler is tied to one path and forgets each request once it is answered. So I separate the rule from the path and let the server keep what it received. The rule becomes one lambda registered for edit-tag, subscription/edit, rename-tag and mark-all-as-read. The comparison with the token stays exact, and the two answers stay as they are.

I considered the stub's Any, which would catch every path with a single registration. I decide against it, because a change sent to a wrong address would then be accepted, and that would weaken what edit-tag checks today. With exact paths, a misdirected change gets 404 and the test fails, which is what I want. The names subscription/edit and rename-tag are in the client's header. The name mark-all-as-read is the API's own name for that call, so I expect the client to use it.

Each received change is stored as its path, its token, its remaining parameters and whether it was accepted. I take T out of the parameters because it is the one field that has to differ between the refused request and the resend. With T removed, the two parameter sets can be compared as a whole, and no test has to list the form fields of every operation. This also keeps the expectations modest: I assert that the form is the same twice, not how the client spells each field.

The comparison goes into one helper, ExpectResent. It requires that the first request carried a token and was refused, that the second was accepted, that path and parameters are equal, and that the tokens differ. The check for a non-empty token matters because a request without T reads as an empty value. Without that check, a client that forgot the token at first and added it after the 401 would look like one whose token had expired.

Take the existing case in which SetRead({"3"}, true) is sent after the token has changed. Under the present lines the test sees tokenCalls at 2 and editCalls at 4, and that is all it can say. Under the new lines the record holds four changes. The one at index 2 carries the old token and is refused, while the one at index 3 carries the new token and is accepted, with the same path and the same parameters. The hypothetical resend without ids would now fail at the comparison of the parameters.

The second example is RenameLabel("a", "b") on a client that holds an outdated token. Today CTokenServer would answer it with 404, so the question of renewal never comes up. With the shared handler the first request is refused with 401, one token request follows, and the second request is accepted. The record then holds two entries whose path contains /rename-tag.

For the new test I use one server and one client for all six operations instead of a new pair for each. A SetRead at the start gives the client its first token, and its record is discarded. Every round then sets another token, so the token that the client kept from the previous round is the one that gets refused. This also shows that the kept token is shared between different kinds of change. Each round costs one token request and two changes, so tokenCalls goes from 1 to 7 over the six rounds.

A second loop sets refuseEveryToken and runs the same six operations again. A lasting refusal must end in Unauthorized after a single resend, otherwise the client could loop against a stubborn server. Each operation again costs one token request and two changes, which brings tokenCalls to 13. The paths need no second look there, because the first loop has already pinned them down.

QuickAdd stays out of this table. Its reply carries a parsed value, the new subscription's id and title, so the plain "OK" that the shared handler gives is not a fitting answer for it. Subscribe needs a feed address, and I build that from the stub's own base. It only travels as a value in the form, so nothing has to be served there.

The handlers run on the server's side while the test reads from its own thread, so the record needs the same care as the token. The handler appends under the mutex it already holds, and TakeChanges takes that mutex, hands the list over and leaves an empty one. Taking instead of merely reading lets each round count from zero. The counter editCalls keeps its name and its existing expectations, but it now counts changes of every kind, so a comment has to say so.

The table stores each operation as a std::function, so I include functional directly instead of relying on another header to bring it in. SCOPED_TRACE with the operation's name is worth having, since otherwise a failure inside the loop would not say which of the six it belongs to. No existing check is removed or relaxed: the edit-tag path is still registered exactly, and the counts in the older test stay as they are. The client itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,26 @@
             const std::string& type = "text/plain; charset=UTF-8") {
     response.status = status;
     response.set_content(body, type.c_str());
+}
+
+// One change as the token server received it. The write token is kept apart from the other
+// parameters, so that a refused change and its resend can be compared as a whole.
+struct CReceivedChange {
+    std::string path;
+    std::string token;
+    httplib::Params params;
+    bool accepted = false;
+};
+
+// The second change is the first one sent again: nothing but the token differs.
+void ExpectResent(const CReceivedChange& refused, const CReceivedChange& resent) {
+    // An outdated token was sent, not none at all.
+    EXPECT_FALSE(refused.token.empty());
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(resent.accepted);
+    EXPECT_NE(resent.token, refused.token);
+    EXPECT_EQ(resent.path, refused.path);
+    EXPECT_EQ(resent.params, refused.params);
 }
 
 // A server whose write token changes when the test says so, and which
@@ -41,7 +62,10 @@
     // The counters are atomic because the handlers raise them on the server's side while the test
     // reads them from its own thread.
     std::atomic<int> tokenCalls{0};
+    // Counts the changes of every kind, not those of edit-tag alone.
     std::atomic<int> editCalls{0};
+    // The changes received since the last TakeChanges, the refused ones included.
+    std::vector<CReceivedChange> changes;
 
     CTokenServer() {
         stub.Post("/accounts/ClientLogin", [](const httplib::Request&, httplib::Response& res) {
@@ -64,22 +88,30 @@
                      // refused.
                      Answer(res, 200, token + "\n");
                  });
-        stub.Post("/reader/api/0/edit-tag",
-                  [this](const httplib::Request& req, httplib::Response& res) {
-                      ++editCalls;
-                      std::lock_guard lock(mutex);
-                      // The comparison is exact, and a request without T reads as an empty value,
-                      // so leaving the token out is refused like an outdated one.
-                      if (refuseEveryToken || req.get_param_value("T") != token) {
-                          // This header marks the refusal as one of the write token. The 401 of
-                          // the token request above carries no such header, as there the sign-in
-                          // itself is refused.
-                          res.set_header("Google-Bad-Token", "true");
-                          Answer(res, 401, "Unauthorized!");
-                          return;
-                      }
-                      Answer(res, 200, "OK");
-                  });
+        // One rule for all changes: the token alone decides, whatever the change is.
+        auto change = [this](const httplib::Request& req, httplib::Response& res) {
+            ++editCalls;
+            std::lock_guard lock(mutex);
+            CReceivedChange received{req.path, req.get_param_value("T"), req.params, false};
+            received.params.erase("T");
+            // The comparison is exact, and a request without T reads as an empty value, so leaving
+            // the token out is refused like an outdated one.
+            received.accepted = !refuseEveryToken && received.token == token;
+            changes.push_back(received);
+            if (!received.accepted) {
+                // This header marks the refusal as one of the write token. The 401 of the token
+                // request above carries no such header, as there the sign-in itself is refused.
+                res.set_header("Google-Bad-Token", "true");
+                Answer(res, 401, "Unauthorized!");
+                return;
+            }
+            Answer(res, 200, "OK");
+        };
+        // Exact paths: a change sent anywhere else gets the stub's 404.
+        for (const char* path : {"/reader/api/0/edit-tag", "/reader/api/0/subscription/edit",
+                                 "/reader/api/0/rename-tag", "/reader/api/0/mark-all-as-read"}) {
+            stub.Post(path, change);
+        }
         // Started last, so that the handlers are in place before the first request can arrive.
         stub.Start();
     }
@@ -88,6 +120,13 @@
     void SetToken(std::string next) {
         std::lock_guard lock(mutex);
         token = std::move(next);
+    }
+    // Hands over the changes received so far and starts an empty list.
+    std::vector<CReceivedChange> TakeChanges() {
+        std::lock_guard lock(mutex);
+        std::vector<CReceivedChange> taken;
+        taken.swap(changes);
+        return taken;
     }
 };
 
@@ -122,6 +161,10 @@
     EXPECT_TRUE(renewed.Ok()) << renewed.errorText;
     EXPECT_EQ(server.tokenCalls, 2);
     EXPECT_EQ(server.editCalls, 4);
+    // The counts alone would not show a resend that lost its ids on the way.
+    std::vector<CReceivedChange> sent = server.TakeChanges();
+    ASSERT_EQ(sent.size(), 4u);
+    ExpectResent(sent[2], sent[3]);
 
     // Refused with any token: one new token, one resend, then Unauthorized.
     server.refuseEveryToken = true;
@@ -148,6 +191,56 @@
     EXPECT_EQ(signedOut.status, ReaderStatus::Unauthorized);
     EXPECT_EQ(server.tokenCalls, 5);
     EXPECT_EQ(server.editCalls, 8);
+}
+
+// The changes to subscriptions, labels and whole streams renew the write token like those to
+// single items: refused once, one new token, sent again unaltered.
+TEST(ReaderClientStub, OtherChangesRenewTheWriteTokenToo) {
+    CTokenServer server;
+    CReaderClient client(server.stub.Base());
+    client.SetAuthToken(kAuth);
+    // Never fetched: the address only travels as a value in the form.
+    const std::string feedUrl = server.stub.Base() + "/f.xml";
+    struct Case {
+        const char* name;
+        const char* path;
+        std::function<CReaderResult()> send;
+    };
+    const Case cases[] = {
+        {"subscribe", "/subscription/edit", [&] { return client.Subscribe(feedUrl, "T", "L"); }},
+        {"unsubscribe", "/subscription/edit", [&] { return client.Unsubscribe("feed/1"); }},
+        {"rename", "/subscription/edit", [&] { return client.RenameSubscription("feed/1", "x"); }},
+        {"move", "/subscription/edit", [&] { return client.MoveSubscription("feed/1", "a", "b"); }},
+        {"rename label", "/rename-tag", [&] { return client.RenameLabel("a", "b"); }},
+        {"mark all", "/mark-all-as-read", [&] { return client.MarkAllAsRead(kReadingList); }},
+    };
+
+    // Gives the client the token that the first round finds expired.
+    ASSERT_TRUE(client.SetRead({"1"}, true).Ok());
+    server.TakeChanges();
+    int fetched = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetToken("token-" + std::to_string(fetched) + "-" + std::string(45, 'Z'));
+        CReaderResult renewed = c.send();
+        EXPECT_TRUE(renewed.Ok()) << renewed.errorText;
+        ++fetched;
+        EXPECT_EQ(server.tokenCalls, fetched);
+        std::vector<CReceivedChange> sent = server.TakeChanges();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_NE(sent[0].path.find(c.path), std::string::npos) << sent[0].path;
+        ExpectResent(sent[0], sent[1]);
+    }
+
+    // Refused with any token: one new token and one resend here too, then Unauthorized.
+    server.refuseEveryToken = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.send().status, ReaderStatus::Unauthorized);
+        ++fetched;
+        EXPECT_EQ(server.tokenCalls, fetched);
+        EXPECT_EQ(server.TakeChanges().size(), 2u);
+    }
 }
 
 // Long id lists go in batches; after a failed batch the reply says how far
